The first time a window is asked for, the program builds it on the spot and gives the user no sign that it is busy. The mouse pointer should be an hourglass while a window is being built and go back to what it was afterwards. Windows that already exist should come back as they do today, with no pointer change.

Every accessor that goes through lazily does one of two things. If the slot is empty, it constructs the window with std::make_unique and stores it. Otherwise it returns the window it already holds. Construction runs synchronously on the caller's thread, so the event loop does not run until it finishes. A game screen probably creates many labels, buttons and pictures in its constructor, so the first visit can take noticeably longer than later ones. Nothing in lazily tells the user about that wait, and an impatient second click is a natural response.

I put the hourglass in lazily because it is the one point that knows whether a window is about to be built. A caller of windows().menu() or windows().options() only gets a reference and cannot tell a first use from a later one. Putting it in each accessor would repeat the same check for every window. Deciding which windows are slow enough to deserve it would also mean guessing; for a small dialog the pointer changes only for as long as its constructor runs, which should hardly show.

The pointer has to be restored on every way out, so I tie it to a small scoped object, BusyCursor, instead of calling set and restore around the assignment. If a constructor throws, the destructor still restores the pointer and the slot stays empty, as it does now. Qt keeps override cursors on a stack, so a window whose constructor asks for another window is safe: the inner restore brings back the outer hourglass, and the outer one brings back whatever was there before. Copying BusyCursor would restore twice, so I delete its copy operations. How promptly the new pointer is drawn while the event loop is blocked depends on the platform, and that is worth checking by hand.

Take the first call to windows().options() with an empty slot. At present Options is constructed with the pointer unchanged. With BusyCursor, QGuiApplication::overrideCursor() is a Qt::WaitCursor during construction and null again on return, provided no override was set before. On a second call the slot is filled, so the block is skipped and the same object comes back without touching the cursor. A test should check that overrideCursor() is null after a first call and that two calls give the same address.

@@ -16,12 +16,28 @@
 #include "words/Dummy.h"
 #include "words/GetWords.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 namespace {
+// Shows the hourglass for as long as it lives; the pointer then goes back to what it was.
+class BusyCursor
+{
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// The window kept in slot, built on first use under the hourglass.
 template <typename Window>
 Window& lazily(std::unique_ptr<Window>& slot)
 {
-    if (!slot)
+    if (!slot) {
+        const BusyCursor busy;
         slot = std::make_unique<Window>();
+    }
     return *slot;
 }
 } // namespace
